The korva-host tests judge their runs unevenly. In the read-only database case a crash counts as the failing status it expects, and the migration case never checks how the process ended. No case checks that a successful screenshot run leaves any pictures. The locked and read-only cases do not compare the database file's bytes, and the migration case looks for only one name of a file put aside.

Hold every run to the same rules: it starts, ends, does not crash and prints no password. Check the pictures, the untouched files and the kept copies too, without loosening existing checks or time limits.

The host is started in three ways in this file. `startUp` builds its own `QProcess`, `defaultDatabaseIsMigratedInPlace` builds another, and the remaining tests go through `runHost`. Each way checks a different subset of what a healthy run must do, so whether a bad run is noticed depends on which test it happens in.

The weakest spot is `readOnlyDatabaseEndsScreenshotsAsFailure`. `runHost` sets `exitCode` to -1 when `exitStatus()` is not `NormalExit`, and the test then only asks for `run.ended` and `run.exitCode != 0`. If the host dies from a segmentation fault while a save fails, `waitForFinished` returns true, so `ended` is true. `exitCode` is -1, and -1 != 0 holds, so the test passes on a crash although it means to see a refusal.

The migration test has a related gap. It compares `host.exitCode()` with 0 but never looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. It also does not itself kill a host that fails to finish in time, but leaves that to the destructor of `QProcess`. `startUp` does both properly, but on a hang it fails with only "korva-host did not end", and what the host had printed by then is lost.

I want one launcher and one judgement. `runHost` takes a `HostStart` that carries the arguments, the data folder, the screen, an optional settings file and a time limit. It returns a `HostRun` that says separately whether the host started, ended and crashed, and keeps standard output and standard error apart. The last point matters because the migration test searches standard error alone, and a merged text would weaken that check.

The judgement is a function, `misbehaviour`, which returns an empty string for a sound run and otherwise a sentence followed by the host's output. I prefer a returned string to a helper that uses `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a helper written that way would record a failure and let the calling test carry on. With a string, each test does its own `QVERIFY2` and stops there.

With the new lines, the crashing read-only run gives `ended` true, `crashed` true and `exitCode` -1. `misbehaviour` answers "korva-host crashed" plus the printed text, and the test fails at that check. A host that refuses normally with status 1 gives `crashed` false and an empty answer. It then passes `exitCode != 0` exactly as it does now.

The time limits need care, because sharing a launcher must not relax them. `startUp` and the migration test wait 60000 milliseconds today, while the existing `runHost` waits 90000. I keep 90000 as the default in `HostStart` and let those two tests pass 60000. The settings file also stays an explicit choice. Only `startUp` sets `KORVA_SETTINGS` now, and the other tests build databases without a role password, so handing them a settings file that holds one would probably change what the host does.

Next come the pictures. A screenshot run that exits with 0 and prints "Listagem" passes today even if its folder is empty. `pictures` lists the files of more than zero bytes below the folder, and the successful runs in `startUp`, the migration test and the outdated test must have at least one. I do not check names, number or image format, because nothing in these tests fixes them, and a guess there would tie the tests to details of the host.

In `startUp` the screenshot rows share the folder `shots`, so pictures from one row could vouch for the next. I remove that folder before each run. `removeRecursively` also succeeds when the folder does not exist, so the first row needs no special case. The host already has to cope with a missing folder, since the migration test never creates `migrated-shots`. In the outdated test each start gets a folder named after its mark, for the same reason.

For the locked database the test compares a row count and the `user_version` mark, which would miss a changed value in an existing row. Comparing the file's bytes before and after is stricter and simple to state. There is one trap: on POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on it. Reading the file while `holder` has its exclusive transaction could therefore release the very lock under test. The first read happens before `holder` opens the file, and the second after it is closed.

The same comparison suits the read-only test. Its header byte makes SQLite refuse writes, so a file that differs afterwards would mean that the host replaced it or wrote around SQLite. The bytes are taken after the header has been altered and the `QFile` closed, so the test's own change is not counted against the host.

The migration test asserts that the database was not moved aside by looking for `path` plus ".anterior". The outdated test expects as many kept copies as there were starts, and its second start must find two, so they cannot all have that one name. Suppose the host wrongly put the migrated file aside under another name: the present check passes, while `keptCopies(dataHome).isEmpty()` fails, provided the name is of the kind `keptCopies` finds for the outdated test. I keep the old check beside the new one, since it still covers the plain name.

In the outdated test a kept copy is recognised only by the text in `digitado`. A copy that held this table and had lost ERP rows would go unnoticed. I read that text together with the count of "KORVA_VEN.PARAMETROS" in one query, before the host starts and again from each copy. With a count of, say, 12, the first start records "primeiro|12" and expects that same text from its copy. The count has to be taken per start, because a screenshot run may save into the new database, and a single count for both copies could then be wrong.

Each copy must also still carry `user_version` 7, which shows that the host kept it as the earlier version's file and did not bring it up to date on the way. The checks on the host's own messages, at most one message from the host and none of the engine's own words, stay in `startUp`. A migration legitimately reports what it did, and I have no ground for limiting that report to a single line.

@@ -5,6 +5,7 @@
 #include "standin/DemoSession.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,31 +55,94 @@
 // The role's password, from the deployment settings the host reads; no output may show it either.
 const QString rolePassword = QStringLiteral("R0LE'PASSW0RD\"DEMO");
 
+// How korva-host is started; its default database goes under `dataHome`.
+struct HostStart
+{
+    QStringList arguments;
+    QString dataHome;
+    Screen screen = Screen::Offscreen;
+    QString settings = {}; // the deployment settings file; empty: none is named
+    int milliseconds = 90000; // a run still going after this long is killed
+};
+
+// What came of one start.
 struct HostRun
 {
+    bool started = false;
     bool ended = false;
+    bool crashed = false;
     int exitCode = -1;
-    QString printed;
+    QString out;
+    QString err;
+
+    QString printed() const { return out + err; }
 };
 
-// korva-host started offscreen with `arguments`, its default database under `dataHome`; a run
-// that waits for an answer nobody can give is killed and reported as not ended.
-HostRun runHost(const QStringList &arguments, const QString &dataHome)
-{
+// Starts korva-host and waits for it; a run that waits for an answer nobody can give is killed
+// and reported as not ended.
+HostRun runHost(const HostStart &start)
+{
+    QProcessEnvironment env = environment(start.screen, start.dataHome);
+    if (!start.settings.isEmpty())
+        env.insert(QStringLiteral("KORVA_SETTINGS"), start.settings);
     QProcess host;
-    host.setProcessEnvironment(environment(Screen::Offscreen, dataHome));
-    host.start(QStringLiteral(KORVA_HOST_PATH), arguments);
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(KORVA_HOST_PATH), start.arguments);
     HostRun run;
-    if (!host.waitForStarted())
+    run.started = host.waitForStarted();
+    if (!run.started)
         return run;
-    run.ended = host.waitForFinished(90000);
+    run.ended = host.waitForFinished(start.milliseconds);
     if (!run.ended) {
         host.kill();
         host.waitForFinished();
     }
+    run.crashed = run.ended && host.exitStatus() != QProcess::NormalExit;
     run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    run.printed = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    run.out = QString::fromUtf8(host.readAllStandardOutput());
+    run.err = QString::fromUtf8(host.readAllStandardError());
     return run;
+}
+
+// What no run may do, whatever it was started for, followed by what the host printed; empty
+// for a run that did none of it.
+QString misbehaviour(const HostRun &run)
+{
+    QString wrong;
+    if (!run.started)
+        wrong = QStringLiteral("korva-host did not start");
+    else if (!run.ended)
+        wrong = QStringLiteral("korva-host did not end");
+    else if (run.crashed) // on the way out counts as well
+        wrong = QStringLiteral("korva-host crashed");
+    else if (run.err.contains(QLatin1String("could not connect to display")))
+        wrong = QStringLiteral("korva-host looked for a display");
+    else if (run.printed().contains(secret) || run.printed().contains(rolePassword))
+        wrong = QStringLiteral("korva-host printed a password");
+    if (!wrong.isEmpty())
+        wrong += u'\n' + run.printed();
+    return wrong;
+}
+
+// The pictures a run left in its screenshots folder; an empty file is none.
+QStringList pictures(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (file.size() > 0)
+            found << file.fileName();
+    }
+    return found;
+}
+
+// The bytes of a file. Not for a database this process holds locked: closing the file drops
+// every lock the process has on it.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The default database the host finds under the data folder `dataHome`.
@@ -252,27 +316,18 @@
         a = placed(a);
     printed = placed(printed);
 
-    QProcess host;
-    QProcessEnvironment env = environment(Screen(screen), m_dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("KORVA_SETTINGS"), m_dir.filePath(QStringLiteral("korva.ini")));
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(KORVA_HOST_PATH), arguments);
-    QVERIFY(host.waitForStarted());
-    // A run that waits for an answer nobody can give fails here instead of hanging.
-    if (!host.waitForFinished(60000)) {
-        host.kill();
-        host.waitForFinished();
-        QFAIL("korva-host did not end");
-    }
-    const QString out = QString::fromUtf8(host.readAllStandardOutput());
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QCOMPARE(host.exitStatus(), QProcess::NormalExit); // no crash, on the way out either
-    const QString all = out + err;
-    QVERIFY2((host.exitCode() == 0) == succeeds, qPrintable(all));
+    // The rows share this folder: pictures of an earlier run must not pass for this one's.
+    const QString shots = m_dir.filePath(QStringLiteral("shots"));
+    QVERIFY(QDir(shots).removeRecursively());
+    const HostRun run = runHost({arguments, m_dir.filePath(QStringLiteral("data")), Screen(screen),
+                                 m_dir.filePath(QStringLiteral("korva.ini")), 60000});
+    const QString wrong = misbehaviour(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString all = run.printed();
+    QVERIFY2((run.exitCode == 0) == succeeds, qPrintable(all));
     QVERIFY2(all.contains(printed, Qt::CaseInsensitive), qPrintable(all));
-    QVERIFY2(!err.contains(QLatin1String("could not connect to display")), qPrintable(err));
-    QVERIFY2(!all.contains(secret), qPrintable(all));
-    QVERIFY2(!all.contains(rolePassword), qPrintable(all));
+    if (succeeds && arguments.contains(QStringLiteral("--screenshots")))
+        QVERIFY2(!pictures(shots).isEmpty(), qPrintable(all));
     // The host's own messages carry neither the engine's words nor the server's message numbers,
     // and each refusal is said once.
     const QStringList hostSays = all.split(u'\n').filter(QRegularExpression(QStringLiteral("^korva-host:")));
@@ -297,16 +352,19 @@
     contract.moduleObjects = false;
     DemoDatabase::create(path, contract);
 
-    QProcess host;
-    host.setProcessEnvironment(environment(Screen::Offscreen, dataHome));
-    host.start(QStringLiteral(KORVA_HOST_PATH), {QStringLiteral("--screenshots"), m_dir.filePath(QStringLiteral("migrated-shots"))});
-    QVERIFY(host.waitForFinished(60000));
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    QCOMPARE(host.exitCode(), 0);
+    const QString shots = m_dir.filePath(QStringLiteral("migrated-shots"));
+    const HostRun run = runHost({{QStringLiteral("--screenshots"), shots}, dataHome, Screen::Offscreen, {}, 60000});
+    const QString wrong = misbehaviour(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.printed()));
+    QVERIFY2(!pictures(shots).isEmpty(), qPrintable(run.printed()));
+    const QString err = run.err;
     QVERIFY2(err.contains(path + QStringLiteral(": versão 1 (Histórico de alterações dos parâmetros de transportes): criado(a) "
                                                 "tabela KORVA_VEN.HISTORICO_PARAMETROS")),
              qPrintable(err));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".anterior")));
+    // Nor under a name of its own, as an outdated database is kept.
+    QVERIFY(keptCopies(dataHome).isEmpty());
     DemoSession session(path, QStringLiteral("DEMO"));
     QCOMPARE(session.scalar(QStringLiteral("select count(*) from korva_ven.versao_modulo_transportes where versao = 1")),
              QStringLiteral("1"));
@@ -335,18 +393,24 @@
         makeOutdated(path, QStringLiteral("meu"));
     const QString rows = sqliteValue(path, "SELECT count(*) FROM \"KORVA_VEN.PARAMETROS\"");
     QVERIFY(rows.toInt() > 0);
+    // Read before the holder opens the file, and again only after it closed it.
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
 
     sqlite3 *holder = nullptr;
     QCOMPARE(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
     QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const HostRun run = runHost({QStringLiteral("--screenshots"), home.filePath(QStringLiteral("shots"))}, home.path());
+    const HostRun run = runHost({{QStringLiteral("--screenshots"), home.filePath(QStringLiteral("shots"))}, home.path()});
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
-    QVERIFY2(run.ended, qPrintable(run.printed));
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.printed.contains(QLatin1String("em uso por outro programa")), qPrintable(run.printed));
-    QVERIFY2(run.printed.contains(path), qPrintable(run.printed));
+    const QString wrong = misbehaviour(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString printed = run.printed();
+    QVERIFY2(run.exitCode == 1, qPrintable(printed));
+    QVERIFY2(printed.contains(QLatin1String("em uso por outro programa")), qPrintable(printed));
+    QVERIFY2(printed.contains(path), qPrintable(printed));
+    QVERIFY2(contents(path) == before, "the locked database was changed");
     QCOMPARE(sqliteValue(path, "SELECT count(*) FROM \"KORVA_VEN.PARAMETROS\""), rows);
     QCOMPARE(sqliteValue(path, "PRAGMA user_version") == QLatin1String("7"), outdated);
     QVERIFY(keptCopies(home.path()).isEmpty());
@@ -363,19 +427,32 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     StandInRoutines::registerExtension();
     DemoDatabase::create(path);
+    // The user's own row and how many parameter rows stand beside it, as "mark|count".
+    const char *const markAndRows =
+        "SELECT texto || '|' || (SELECT count(*) FROM \"KORVA_VEN.PARAMETROS\") FROM digitado";
     QStringList marks;
     for (const QString &mark : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
         makeOutdated(path, mark);
-        marks << mark;
-        const HostRun run = runHost({QStringLiteral("--screenshots"), home.filePath(QStringLiteral("shots"))}, home.path());
-        QVERIFY2(run.ended && run.exitCode == 0, qPrintable(run.printed));
-        QVERIFY2(run.printed.contains(QLatin1String("guardado em")), qPrintable(run.printed));
+        marks << sqliteValue(path, markAndRows);
+        QVERIFY2(marks.last().startsWith(mark + u'|'), qPrintable(marks.last()));
+        const QString shots = home.filePath(QStringLiteral("shots-") + mark);
+        const HostRun run = runHost({{QStringLiteral("--screenshots"), shots}, home.path()});
+        const QString wrong = misbehaviour(run);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString printed = run.printed();
+        QVERIFY2(run.exitCode == 0, qPrintable(printed));
+        QVERIFY2(printed.contains(QLatin1String("guardado em")), qPrintable(printed));
+        QVERIFY2(!pictures(shots).isEmpty(), qPrintable(printed));
         QVERIFY(DemoDatabase::isCurrent(path));
         const QStringList kept = keptCopies(home.path());
         QCOMPARE(kept.size(), marks.size());
         QStringList found;
-        for (const QString &copy : kept)
-            found << sqliteValue(QFileInfo(path).dir().filePath(copy), "SELECT texto FROM digitado");
+        for (const QString &copy : kept) {
+            const QString file = QFileInfo(path).dir().filePath(copy);
+            // Still the earlier version's file, not one brought up to date on the way.
+            QCOMPARE(sqliteValue(file, "PRAGMA user_version"), QStringLiteral("7"));
+            found << sqliteValue(file, markAndRows);
+        }
         found.sort();
         QStringList expected = marks;
         expected.sort();
@@ -401,11 +478,16 @@
     QCOMPARE(file.write(QByteArray(1, char(3))), qint64(1));
     file.close();
 
-    const HostRun run = runHost({QStringLiteral("--database"), path, QStringLiteral("--screenshots"),
-                                 home.filePath(QStringLiteral("shots"))},
-                                home.filePath(QStringLiteral("data")));
-    QVERIFY2(run.ended, qPrintable(run.printed));
-    QVERIFY2(run.exitCode != 0, qPrintable(run.printed));
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    const HostRun run = runHost({{QStringLiteral("--database"), path, QStringLiteral("--screenshots"),
+                                  home.filePath(QStringLiteral("shots"))},
+                                 home.filePath(QStringLiteral("data"))});
+    // A crash is no failing status: it is told apart here.
+    const QString wrong = misbehaviour(run);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(run.exitCode != 0, qPrintable(run.printed()));
+    QVERIFY2(contents(path) == before, "the read-only database was changed");
 }
 
 QTEST_MAIN(tst_KorvaHost)
